The packet header tests leave parts of the shared contract open. No check uses a header whose upper type and length bytes are non-zero. None covers a buffer too small for a packet, and a truncated header is tried at one size only. An empty or wrong packet type name can pass. The size limits for save requests and input history are not held to the exact byte, and the version comparison is tested only through the gates. Please extend the tests to cover these cases, so that a mistake in framing, names, limits or version order shows here and not against a live peer.

These tests guard what the client and a game server must agree on, so I judge them by which mistakes they would let through. The existing read check expects KX_PACKET_VIDEO and a length of 1420. Both are small numbers: the type is 3, and 1420 is 0x058c, so the high byte of the type and the upper two bytes of the length are zero. A reader that dropped those bytes would still give the expected answer.

I therefore want a header in which all six bytes differ. With type 0x0102 and length 0x03040506, the little-endian wire form is 02 01 06 05 04 03. A reader that kept only the low half of the length would return 1420 correctly in the existing check, but it would return 0x0506, which is 1286, for the new header. No two bytes are equal, so a swap shows as well as a loss.

The new header check goes through KXWriteNetHeader and KXReadNetHeader separately, each against the literal hex text. A plain round trip would be shorter, but it would accept any byte order as long as both sides made the same mistake. The type 0x0102 names no packet, which is fine because framing and recognition are separate matters. KXPacketProcessingName has a text for unrecognised types, so such a type is probably expected to get past the header reader, and the same should hold for a large length.

The truncated case tries five bytes only. That is the closest miss, but the failure should hold for every size from zero to five, and a buffer that ends inside the type takes a different path from one that ends inside the length. I turn the single check into a loop up to KX_NET_HEADER_SIZE. Five stays included, the comment still explains why it is the interesting one, and the size is printed when an expectation fails.

The writer needs the same treatment. ByteWriter can work on a fixed buffer, where a write that does not fit writes nothing and sets the error flag. A packet with three payload bytes needs nine bytes in total, so capacity nine must succeed, and every capacity from zero to eight must make KXWritePacket return false. Capacities six to eight matter most, because there the header fits and the payload does not. I check only the return value and not what is left in the buffer, because a header may already have been written by then and nothing promises otherwise.

The names have a less obvious hole. The loop asks whether KXPacketProcessingName(type) starts with KXPacketTypeName(type), using rfind at position 0. An empty string is found at position 0 of any text, so an empty type name passes. A shortened one passes too: if the name for KX_PACKET_SAVE_RESPONSE came back as KX_PACKET_SAVE, the longer text would still begin with it. The loop compares two tables with each other, but it does not say what either should hold.

I keep that loop and add a table of the 24 expected names, indexed by the wire number. With it, an empty or shortened name fails EXPECT_STREQ and the type number is printed. Indexing by plain position, and not by enumerator, is deliberate: if someone renumbers the enum, the names move away from their rows and the test fails. The alternative of rejecting empty names inside the loop would catch less. A static_assert ties the table size to KX_PACKET_TYPE_COUNT, so a new type cannot be added without its name being written down here.

In the limits table, the row for a full save request only shows that 7 + KX_SAVE_MAX_JSON fits. The constant is 1407, so the payload is 1414 bytes and the packet is 1420 with its header, which is exactly the TCP limit. If the constant were lowered to 1000 by mistake, the existing row would still pass, because 1013 bytes fit easily. A second row that expects one more byte not to fit pins the constant from both sides: today it gives 1421 and is refused, while with 1000 it would fit and the row would fail.

The input history limit deserves the same pair of rows. KX_INPUT_HISTORY_MAX_PAYLOAD is 1294, and with the six header bytes this makes 1300, the RTP limit. The neighbouring RTP rows use the literals 1294 and 1295, so they say nothing about the constant that a sender would use. Tying the constant to KXRtpPacketFits means that neither can drift away from the other unnoticed.

Around the step to 2.2.0, the gate rows go up to 2.1.9 and no further. A comparison that packed the version as decimal digits would score 2.1.9 as 219 and 2.2.0 as 220, and would look right. The same comparison would score 2.1.255 as 465 and open the local player slot for a peer that does not take it. A row for 2.1.255 that expects history and extras but neither the slot nor the player maximum closes this.

The gates all rest on one ordering rule, which tKXLibraryVersion::AtLeast documents: the first part that differs decides, and equality counts as at least. I test it directly around 2.3.4, choosing lower parts that point the other way. For instance, 2.3.4 is at least 2.2.255 although 4 is less than 255, and it is not at least 2.4.0 although 4 is greater than 0. A comparison that looked at each part independently would fail the first of these. The gates alone do not make this clear, since a failure there could be a wrong threshold or a wrong comparison.

Finally, a default-constructed version stands for a peer whose ID packet has not arrived. I check that it prints 0.0.0, that it is at least 0.0.0 and that it is not at least 0.0.1, so the starting state comes from the type itself and not from zeros typed into a table. All of this is test code, and the existing expectations stay. What still has to be checked is the body of KXWritePacket, which probably passes the writer's failure straight back to its caller.

@@ -27,10 +27,43 @@
     EXPECT_EQ(header.type, KX_PACKET_VIDEO);
     EXPECT_EQ(header.length, 1420u);
 
-    // Five bytes are one short of a header, and the read must fail instead of taking a length with
-    // its top byte cut off.
-    ByteReader shortHeader(big.data(), 5);
-    EXPECT_FALSE(KXReadNetHeader(shortHeader, header));
+    // Fewer than six bytes are no header. Five are the closest miss: the read must fail instead of
+    // taking a length with its top byte cut off.
+    for (size_t size = 0; size < KX_NET_HEADER_SIZE; ++size) {
+        ByteReader shortHeader(big.data(), size);
+        EXPECT_FALSE(KXReadNetHeader(shortHeader, header)) << size << " bytes";
+    }
+}
+
+// The golden packets above leave the high byte of the type and the upper half of the length zero.
+// Here all six bytes differ, so one that is lost or swapped shows.
+TEST(PacketHeader, EveryHeaderByteCounts)
+{
+    std::vector<uint8_t> wire;
+    ByteWriter w(wire);
+    ASSERT_TRUE(KXWriteNetHeader(w, tKXNetHeader{0x0102, 0x03040506}));
+    EXPECT_EQ(ToHex(wire), "02 01 06 05 04 03");
+
+    const std::vector<uint8_t> golden = Hex("02 01 06 05 04 03");
+    ByteReader r(golden.data(), golden.size());
+    tKXNetHeader header;
+    ASSERT_TRUE(KXReadNetHeader(r, header));
+    EXPECT_EQ(header.type, 0x0102);
+    EXPECT_EQ(header.length, 0x03040506u);
+}
+
+// From six bytes on the header fits and only the payload does not; that must fail as well.
+TEST(PacketHeader, PacketNeedsRoomForAllOfIt)
+{
+    const uint8_t payload[] = {0xaa, 0xbb, 0xcc};
+    uint8_t buffer[KX_NET_HEADER_SIZE + sizeof payload] = {};
+    ByteWriter exact(buffer, sizeof buffer);
+    EXPECT_TRUE(KXWritePacket(exact, KX_PACKET_SAVE_RESPONSE, payload));
+    EXPECT_EQ(ToHex(buffer), "17 00 03 00 00 00 aa bb cc");
+    for (size_t capacity = 0; capacity < sizeof buffer; ++capacity) {
+        ByteWriter tooSmall(buffer, capacity);
+        EXPECT_FALSE(KXWritePacket(tooSmall, KX_PACKET_SAVE_RESPONSE, payload)) << capacity << " bytes";
+    }
 }
 
 TEST(PacketHeader, ProcessingNames)
@@ -52,10 +85,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(KXPacketProcessingName(c.type), c.name) << "type " << c.type;
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with the enumerator name. A type whose two tables drift apart fails here.
+    // with the enumerator name. A type whose two tables drift apart fails here. An empty or
+    // shortened enumerator name would pass, so TypeNames pins those names themselves.
     for (unsigned type = 0; type < KX_PACKET_TYPE_COUNT; ++type)
         EXPECT_EQ(KXPacketProcessingName(type).rfind(KXPacketTypeName(type), 0), 0u)
             << "the processing name of " << type << " starts with its enumerator";
+}
+
+// The position in the table is the number on the wire, so a renumbered type fails like a renamed one.
+TEST(PacketHeader, TypeNames)
+{
+    static constexpr const char* names[] = {
+        "KX_PACKET_INVALID", "KX_PACKET_ID", "KX_PACKET_VIDEO_SETUP", "KX_PACKET_VIDEO",
+        "KX_PACKET_AUDIO_SETUP", "KX_PACKET_AUDIO", "KX_PACKET_INPUT_SETUP", "KX_PACKET_INPUT",
+        "KX_PACKET_PING_REQ", "KX_PACKET_PING_REPLY", "KX_PACKET_PACKET_LOST", "KX_PACKET_HELLO_RTP",
+        "KX_PACKET_GAME_EVENT", "KX_PACKET_PAUSE_CONTROL", "KX_PACKET_DATA_DISPLAY_SETUP", "KX_PACKET_CLIENTSTATS",
+        "KX_PACKET_DATA_DISPLAY_UPDATE", "KX_PACKET_FRAME_REPORT", "KX_PACKET_INPUT_HISTORY", "KX_PACKET_SAVE",
+        "KX_PACKET_PAUSE_CONFIRM", "KX_PACKET_FRAME_DEBUG_INFO", "KX_PACKET_LOCAL_PLAYER_SLOT", "KX_PACKET_SAVE_RESPONSE",
+    };
+    static_assert(std::size(names) == KX_PACKET_TYPE_COUNT);
+    for (unsigned type = 0; type < KX_PACKET_TYPE_COUNT; ++type)
+        EXPECT_STREQ(KXPacketTypeName(type), names[type]) << "type " << type;
 }
 
 TEST(PacketHeader, Limits)
@@ -77,6 +127,9 @@
         {"RTP send, 6 + 1294", KXRtpPacketFits(1294), true},
         {"RTP send, 6 + 1295", KXRtpPacketFits(1295), false},
         {"a full save request fits TCP", KXTcpPacketFits(7 + KX_SAVE_MAX_JSON), true},
+        {"a save request one byte longer", KXTcpPacketFits(7 + KX_SAVE_MAX_JSON + 1), false},
+        {"a full input history fits RTP", KXRtpPacketFits(KX_INPUT_HISTORY_MAX_PAYLOAD), true},
+        {"an input history one byte longer", KXRtpPacketFits(KX_INPUT_HISTORY_MAX_PAYLOAD + 1), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -99,6 +152,7 @@
         {{2, 1, 1}, true, false, false, false},
         {{2, 1, 2}, true, true, false, false},
         {{2, 1, 9}, true, true, false, false},
+        {{2, 1, 255}, true, true, false, false}, // a high patch never carries into the minor
         {{2, 2, 0}, true, true, true, false},
         {{2, 2, 1}, true, true, true, true},
         {{2, 3, 0}, true, true, true, true},
@@ -116,4 +170,24 @@
     EXPECT_EQ((tKXLibraryVersion{2, 10, 255}).ToString(), "2.10.255");
 }
 
+// The rule behind the gates: the first part that differs decides, and equal versions count.
+TEST(PacketHeader, VersionAtLeast)
+{
+    // Where a higher part decides, the lower parts point the other way.
+    const tKXLibraryVersion v{2, 3, 4};
+    EXPECT_TRUE(v.AtLeast(2, 3, 4));
+    EXPECT_TRUE(v.AtLeast(2, 3, 3));
+    EXPECT_FALSE(v.AtLeast(2, 3, 5));
+    EXPECT_TRUE(v.AtLeast(2, 2, 255));
+    EXPECT_FALSE(v.AtLeast(2, 4, 0));
+    EXPECT_TRUE(v.AtLeast(1, 255, 255));
+    EXPECT_FALSE(v.AtLeast(3, 0, 0));
+
+    // What a peer counts as until its ID packet arrives.
+    const tKXLibraryVersion unknown{};
+    EXPECT_EQ(unknown.ToString(), "0.0.0");
+    EXPECT_TRUE(unknown.AtLeast(0, 0, 0));
+    EXPECT_FALSE(unknown.AtLeast(0, 0, 1));
+}
+
 } // namespace
